The platform tests check drawn pixels only through a real window, and that test is skipped on a machine without a display. The headless promise that frames are drawn only on request goes unchecked here. We want coverage that an unrequested headless frame draws nothing and leaves the last image alone, and that a requested one is drawn, because headless screenshots depend on it.

The opening comment says that the headless and window tests acquire graphics, but that only the last test draws a scene and reads it back. That last test opens an SdlPlatform and skips itself when neither DISPLAY nor SDL_VIDEODRIVER is set. On such a machine no drawn pixel is checked here at all. The window also draws every frame, so even when the test runs it says nothing about drawing on request.

RenderSystem documents that it touches GL only on frames it actually draws, and that without a window those are the ones asked for through RequestFrame. HeadlessPlatform documents that its context is created only when a frame must be drawn. I want one test that joins the two classes, because calling AcquireGraphics by hand on the platform cannot show that the renderer leaves it alone. I prefer a separate test to a longer context test, since this one needs a world, a camera and a changed Screen.

The sequence matters. With a 64 x 48 platform attached, the first frame is not requested, so I expect drawnFrames to be 0, hasGraphics to be false and ReadPixels to return false. After RequestFrame, WillDrawThisFrame should be true, and the next frame should bring drawnFrames to 1 with a green image. I then turn the camera's clear colour red and run a frame without a request. Checking only the counter there would be weak, so I also read the image again: its first pixel should still have red 0 and green 255. A second request should raise drawnFrames to 2 and turn that pixel into red 255 and green 0. This also pins down that one request is good for one frame only. Today a renderer that drew on every headless frame would pass the context test, whereas here it fails at the first drawnFrames check.

The scene needs only a camera, because the clear colour fills the image and makes the first pixel predictable without meshes or materials. I set Screen to the platform's size so that the camera and the frame agree, and put 750 and 1334 back at the end, since Screen is shared by the whole process. The world lives in an inner scope and the platform is detached before that scope ends, because the renderer has to release its GL objects while the context still exists. If no context can be created, the check after the first request stops the test and prints the platform's own error.

The opening comment also has to change, because the window test is no longer the only one that draws and reads back. The new test needs the same headless graphics support that the existing context test already asserts, so it should add no requirement to the machines that run the tests. It does not skip itself without a display, which is the point of having it.

@@ -2,8 +2,9 @@
  * Checks the platform layer from frame timing up to pixels in a real window. The clock and event
  * tests work on plain values: hand-built SDL events go through a static translation into a
  * captured list, and pointer events injected by hand are read back through Input after a world
- * frame. The headless and window tests then acquire graphics, and the last one draws a small scene
- * and reads the image back. Input and Screen hold static state shared by the whole process, so the
+ * frame. The headless and window tests then acquire graphics: one draws headless frames on request,
+ * the last one draws a small scene in a window, and both read the image back. Input and Screen hold
+ * static state shared by the whole process, so the
  * tests that change them also set them again at the end.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,51 @@
     EXPECT_TRUE(p.hasGraphics());
     EXPECT_TRUE(p.AcquireGraphics()) << "again: the same context";
     EXPECT_TRUE(p.PumpEvents());
+}
+
+TEST(HeadlessPlatform, TheRendererDrawsOnlyTheFramesAskedFor) {
+    HeadlessPlatform p(64, 48);
+    Screen::width = p.width();
+    Screen::height = p.height();
+    {
+        // The inner scope destroys the world while the platform still exists.
+        test::TestWorld world;
+        RenderSystem& render = world.loop().GetSystem<RenderSystem>();
+        render.SetPlatform(&p);
+        Camera* cam = world.Create("camera")->AddComponent<Camera>();
+        cam->clearColor = Color::Green();
+        FramePixels img;
+
+        world.Frame();
+        EXPECT_EQ(render.stats().drawnFrames, 0);
+        EXPECT_FALSE(p.hasGraphics()) << "no context before a frame is asked for";
+        EXPECT_FALSE(render.ReadPixels(img)) << "nothing has been drawn yet";
+
+        render.RequestFrame();
+        EXPECT_TRUE(render.WillDrawThisFrame());
+        world.Frame();
+        ASSERT_EQ(render.stats().drawnFrames, 1) << p.error();
+
+        // One request is good for one frame: the red of this one must not reach the image.
+        cam->clearColor = Color::Red();
+        world.Frame();
+        EXPECT_EQ(render.stats().drawnFrames, 1);
+        ASSERT_TRUE(render.ReadPixels(img));
+        EXPECT_EQ(img.width, 64);
+        EXPECT_EQ(img.height, 48);
+        EXPECT_EQ(img.pixels[0], 0);
+        EXPECT_EQ(img.pixels[1], 255) << "still the green frame";
+
+        render.RequestFrame();
+        world.Frame();
+        EXPECT_EQ(render.stats().drawnFrames, 2);
+        ASSERT_TRUE(render.ReadPixels(img));
+        EXPECT_EQ(img.pixels[0], 255);
+        EXPECT_EQ(img.pixels[1], 0);
+        render.SetPlatform(nullptr);
+    }
+    Screen::width = 750;
+    Screen::height = 1334;
 }
 
 /// A real window: under Xvfb (CI runs the tests with a display) or SDL's offscreen driver.
